The properties dialog lets the user select text in one label at a time, so passing on a page's full details means copying the title and then each value separately. The user should be able to copy the title and all the properties, with their captions, to the clipboard in one click. The dialog should stay open afterwards, and the Enter key should still confirm it.

The header comment describes the dialog as a bold title above a rule, followed by one selectable plain-text row per property. Selectable text suits picking up a single value, but a selection in one label does not extend into the next. The button box is created with `QDialogButtonBox::Ok` alone, and its only connection goes from `accepted` to `QDialog::accept`. Someone who wants the details of a page for a note or a message therefore has to make one selection per label, and the captions are separate from the values as well.

I want a second button in the same box that copies the lot. It takes its text from the labels that are already on screen: `title->text()` first, then the caption and value of each row in `form`. The alternative is to build the text again from the `PageProperties` argument, but that would repeat every caption and every conversion to display text, and the two versions could drift apart. Reading the labels means the copy matches the dialog, including the "Not available" texts, and a property row added to the form in the same way later is picked up without further work. The walk relies on each row having a label as its caption and another as its value, which fits the description of the form as one text row per property.

The role and the key handling of the new button matter. With `ActionRole`, a click triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can still read it or copy again. A push button inside a dialog is auto-default unless told otherwise, which would let Enter trigger the copy when that button has the focus. I turn that off, so Enter keeps going to OK. The object name `cmdCopyAll` follows the pattern of `cmdOK`, which also lets a test find the button.

Take a page titled "News" with a row whose caption is "Size:" and whose value is "512 bytes". Today the user can select "News" or "512 bytes", one after the other, and no single click yields both. With the new button, the clipboard holds "News" on the first line and "Size: 512 bytes" on the line for that row. A row whose value is "Not available" is copied with those words, so the recipient sees that the value is missing. If a value label is empty, its line holds just the caption and the separating space, which I accept because it reflects what the dialog shows.

A test should build the dialog, click `cmdCopyAll` and compare the clipboard text with the title label and the rows in form order, joined by newlines. It should also check that the dialog has not been accepted by that click, and that `cmdOK` still accepts it. The file needs `QClipboard` and `QGuiApplication` as new includes, and the header comment should mention the button, since it summarises what the dialog offers.

@@ -1,13 +1,16 @@
 /*
  * A read-only dialog showing a PageProperties: the page title in bold above a rule, then one
  * selectable plain-text row per property. Static helpers turn each raw value into display text and
- * give "Not available" where a value is missing.
+ * give "Not available" where a value is missing. A Copy All button puts the title and the rows on
+ * the clipboard as plain text.
  */
 #include "browser/frmProperties.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -52,6 +55,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role keeps the dialog open after a click, and without auto-default the Enter key
+    // still goes to OK.
+    auto* copyAll = buttons->addButton(tr("&Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    copyAll->setAutoDefault(false);
+    copyAll->setToolTip(tr("Copy the title and all properties to the clipboard"));
+    connect(copyAll, &QPushButton::clicked, this, [title, form] {
+        // The text comes from the labels, so the copy always matches what the dialog shows: the
+        // title first, then one "caption value" line per row.
+        QStringList lines;
+        lines << title->text();
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            lines << QString(caption->text() + QLatin1Char(' ') + value->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
